The size-claim cases in the hostile-file tests describe their DICOM files as small Python scripts. Those scripts are written as ordinary C++ string literals, so every Python line needs a `\n`, every backslash is doubled, and the shared grey-image part is wrapped in `std::string(...)` wherever it is used. Reviewers have to undo the escaping in their heads to see which sizes and bytes a case claims, and a missed escape is easy to overlook. Make these scripts read as the Python they are. Each case must keep its name, tag values, pixel bytes and expected result.

The cases at issue are Python fragments that `readtest::makeDicom` pastes into a script, which Python then runs with pydicom to write a DICOM file. At present each fragment is a run of adjacent C++ literals with `\n` between the statements and `\\` for every backslash that Python should see. The tag values are the whole point of these cases, yet they are the hardest thing to pick out of the text.

The escaping is also a risk. Take `b'\\0' * 8` in the `huge` case. If someone writes a single backslash there, the C++ literal contains a real NUL, and appending it to a `std::string` as a `const char*` stops at that NUL. The byte strings in the `palette` case carry the same risk, because they contain many `\\x00` sequences. A forgotten `\n` is another trap, since it glues two Python statements into one invalid line.

C++ raw string literals remove both problems. Inside `R"( ... )"` a backslash is just a backslash and a line break is just a line break, so the fragment is what Python receives. `makeDicom` already builds its surrounding script from raw literals, so the idiom is established in these tests and needs no new include.

I considered replacing the text with a C++ helper that takes rows, columns, bits and data and generates the Python. It would shorten the regular cases, but `palette` has six lookup table attributes, `badbits` has deliberately inconsistent bit fields, and `zero` and `negative` set the frame count as quoted text. A helper would need an escape hatch for each of these, and the reader would have to learn it before understanding a case. Keeping plain Python and only dropping the C++ escaping is the smaller and more direct step.

The shared prefix `common` is a `const char*`, which is why `huge`, `rgbclaim`, `bits24` and `small` each write `std::string(common) +`. I make it a `const std::string`, so each of those becomes `common + R"(...)"`. The `Case` struct stays as it is, because its `body` member is already a `std::string` and accepts both the concatenated form and the bare literal that `palette` uses.

Python is sensitive to indentation, so the script lines have to start in the first column even though the C++ around them is indented. That looks odd inside a function body, and somebody might be tempted to align the lines with the surrounding code, which would make Python reject the script. A short comment above `common` states the reason. Within the fragments I put closely related assignments on one line separated by semicolons, so that image geometry and bit layout each read as a group and the table of cases stays compact.

Each raw literal opens with a line break right after the parenthesis, so the generated script gains an empty line in front of each fragment. Python ignores that. Each literal also ends with a line break, so a following fragment, or the `ds.save_as` line that `makeDicom` adds, starts on its own line. None of the fragments contains a closing parenthesis followed directly by a double quote, so the default raw delimiter is sufficient.

For `huge`, the present C++ source `"ds.PixelData = b'\\0' * 8\n"` gives Python the statement `ds.PixelData = b'\0' * 8`, which is eight zero bytes. The raw form contains `ds.PixelData = b'\0' * 8` literally and gives the same eight bytes, against the same claim of 65535 by 65535 pixels and 2147483647 frames. For `palette`, the pixel data is written today as `b'\\xff\\x00\\x01\\x02'` and becomes `b'\xff\x00\x01\x02'` in the source. Both reach Python as the same four bytes, and the green table remains the two bytes `b'\x00\x00'` that the comment above the cases describes.

The second group works the same way. `small` adds 4 rows, 4 columns and one sample per pixel to `common`, and the three cases build on it. `badbits` still sets 40 stored bits and high bit 60 over 16 allocated bits with 32 bytes of `\xff`, while `zero` and `negative` keep the frame counts `'0'` and `'-3'` as quoted Python strings with 16 bytes of data. The comment that counts 16 pixels in each case therefore remains accurate.

No new test is needed, because the cases are themselves the tests and their expectations are untouched. They also guard the rewrite to a good extent: if a fragment became invalid Python, `runPython` would return an empty string and `makeDicom` would return false, so the case would have no file to read. What the expectations cannot fully confirm is that each claimed value is still the intended one, since several wrong sizes could also yield no pixels. I therefore compare the assignments with the present ones value by value, and keep their order so that this comparison is easy.

@@ -158,32 +158,44 @@
         // and -2 when the pointer is null but the count is not zero.
         return p ? count : (count == 0 ? 0 : -2);
     };
-    const char* common = "ds.PhotometricInterpretation = 'MONOCHROME2'\n"
-                         "ds.PixelRepresentation = 0\n";
+    // The bodies are Python, where indentation counts: their lines start in the first column.
+    const std::string common = R"(
+ds.PhotometricInterpretation = 'MONOCHROME2'
+ds.PixelRepresentation = 0
+)";
     struct Case { const char* name; std::string body; };
     for (const Case& c : {
              // huge claims 65535 by 65535 by 2147483647 frames of 16 bits, a size that overflows
              // any int, over 8 bytes of data; rgbclaim needs 768 bytes for 16 by 16 RGB but has
              // 256; palette's green table holds 2 bytes against a descriptor of four 16-bit
              // entries.
-             Case{"huge", std::string(common) + "ds.Rows = 65535\nds.Columns = 65535\nds.SamplesPerPixel = 1\n"
-                                                "ds.BitsAllocated = 16\nds.BitsStored = 16\nds.HighBit = 15\n"
-                                                "ds.NumberOfFrames = 2147483647\nds.PixelData = b'\\0' * 8\n"},
-             Case{"rgbclaim", std::string(common) + "ds.Rows = 16\nds.Columns = 16\nds.SamplesPerPixel = 3\n"
-                                                    "ds.BitsAllocated = 8\nds.BitsStored = 8\nds.HighBit = 7\n"
-                                                    "ds.PixelData = b'\\1' * 256\n"},
-             Case{"bits24", std::string(common) + "ds.Rows = 4\nds.Columns = 4\nds.SamplesPerPixel = 1\n"
-                                                  "ds.BitsAllocated = 24\nds.BitsStored = 24\nds.HighBit = 23\n"
-                                                  "ds.PixelData = b'\\1' * 48\n"},
-             Case{"palette", "ds.PhotometricInterpretation = 'PALETTE COLOR'\nds.Rows = 2\nds.Columns = 2\n"
-                             "ds.SamplesPerPixel = 1\nds.BitsAllocated = 8\nds.BitsStored = 8\nds.HighBit = 7\n"
-                             "ds.PixelRepresentation = 0\nds.PixelData = b'\\xff\\x00\\x01\\x02'\n"
-                             "ds.RedPaletteColorLookupTableDescriptor = [4, 0, 16]\n"
-                             "ds.GreenPaletteColorLookupTableDescriptor = [4, 0, 16]\n"
-                             "ds.BluePaletteColorLookupTableDescriptor = [4, 0, 16]\n"
-                             "ds.RedPaletteColorLookupTableData = b'\\x00\\x00\\x00\\x40\\x00\\x80\\x00\\xff'\n"
-                             "ds.GreenPaletteColorLookupTableData = b'\\x00\\x00'\n"
-                             "ds.BluePaletteColorLookupTableData = b'\\x00\\x00\\x00\\x40\\x00\\x80\\x00\\xff'\n"}}) {
+             Case{"huge", common + R"(
+ds.Rows = 65535; ds.Columns = 65535; ds.SamplesPerPixel = 1
+ds.BitsAllocated = 16; ds.BitsStored = 16; ds.HighBit = 15
+ds.NumberOfFrames = 2147483647; ds.PixelData = b'\0' * 8
+)"},
+             Case{"rgbclaim", common + R"(
+ds.Rows = 16; ds.Columns = 16; ds.SamplesPerPixel = 3
+ds.BitsAllocated = 8; ds.BitsStored = 8; ds.HighBit = 7
+ds.PixelData = b'\1' * 256
+)"},
+             Case{"bits24", common + R"(
+ds.Rows = 4; ds.Columns = 4; ds.SamplesPerPixel = 1
+ds.BitsAllocated = 24; ds.BitsStored = 24; ds.HighBit = 23
+ds.PixelData = b'\1' * 48
+)"},
+             Case{"palette", R"(
+ds.PhotometricInterpretation = 'PALETTE COLOR'
+ds.Rows = 2; ds.Columns = 2; ds.SamplesPerPixel = 1
+ds.BitsAllocated = 8; ds.BitsStored = 8; ds.HighBit = 7
+ds.PixelRepresentation = 0; ds.PixelData = b'\xff\x00\x01\x02'
+ds.RedPaletteColorLookupTableDescriptor = [4, 0, 16]
+ds.GreenPaletteColorLookupTableDescriptor = [4, 0, 16]
+ds.BluePaletteColorLookupTableDescriptor = [4, 0, 16]
+ds.RedPaletteColorLookupTableData = b'\x00\x00\x00\x40\x00\x80\x00\xff'
+ds.GreenPaletteColorLookupTableData = b'\x00\x00'
+ds.BluePaletteColorLookupTableData = b'\x00\x00\x00\x40\x00\x80\x00\xff'
+)"}}) {
         SCOPED_TRACE(c.name);
         // Not one of these holds a whole image as its tags describe it.
         EXPECT_EQ(pixelCount(c.name, c.body), 0);
@@ -192,13 +204,21 @@
         readEverything(dir.file(std::string(c.name) + ".dcm"));
     }
     // Impossible bit layouts fall back to the allocated bits; frame counts below 1 count as one.
-    const std::string small = std::string(common) + "ds.Rows = 4\nds.Columns = 4\nds.SamplesPerPixel = 1\n";
-    for (const Case& c : {Case{"badbits", small + "ds.BitsAllocated = 16\nds.BitsStored = 40\nds.HighBit = 60\n"
-                                                  "ds.PixelData = b'\\xff' * 32\n"},
-                          Case{"zero", small + "ds.BitsAllocated = 8\nds.BitsStored = 8\nds.HighBit = 7\n"
-                                               "ds.NumberOfFrames = '0'\nds.PixelData = b'\\1' * 16\n"},
-                          Case{"negative", small + "ds.BitsAllocated = 8\nds.BitsStored = 8\nds.HighBit = 7\n"
-                                                   "ds.NumberOfFrames = '-3'\nds.PixelData = b'\\1' * 16\n"}}) {
+    const std::string small = common + R"(
+ds.Rows = 4; ds.Columns = 4; ds.SamplesPerPixel = 1
+)";
+    for (const Case& c : {Case{"badbits", small + R"(
+ds.BitsAllocated = 16; ds.BitsStored = 40; ds.HighBit = 60
+ds.PixelData = b'\xff' * 32
+)"},
+                          Case{"zero", small + R"(
+ds.BitsAllocated = 8; ds.BitsStored = 8; ds.HighBit = 7
+ds.NumberOfFrames = '0'; ds.PixelData = b'\1' * 16
+)"},
+                          Case{"negative", small + R"(
+ds.BitsAllocated = 8; ds.BitsStored = 8; ds.HighBit = 7
+ds.NumberOfFrames = '-3'; ds.PixelData = b'\1' * 16
+)"}}) {
         SCOPED_TRACE(c.name);
         // Each case has 4 by 4 pixels, 16 pixels in all: badbits with 32 bytes at 16 allocated
         // bits despite stored bits 40 and high bit 60, zero and negative with 16 bytes at 8 bits
